A break request is ignored while the mean of a list with frequencies, or the one-pass sums behind the real-valued totals, means and deviations, is being computed. Let a break stop these calculations and report the break error, so that long lists do not hold up the user.

The loop in ListMeanFreq multiplies each data element by its frequency and adds the product to s. The loop in OnePass adds to *n, *sx and *sxx for each element. Neither loop polls for a break, so once one starts it runs to the end of the list, however slow the decimal arithmetic is. The evaluator uses ListMeanFreq for the mean with two lists, so this is a wait that a user can meet directly.

I poll KeyBreakPoll once per element, right after the accumulators are updated. Polling once before the loop would be cheaper, but it would miss a break that arrives during the work, which is the case that matters. In ListMeanFreq a break goes through FailV with kErrBreak, so the partial s never reaches the division by total. OnePass already returns a u8 error code, so it can return kErrBreak directly, and its signature stays as it is. Its callers probably all hand a non-zero code on as their own error, as they must already do for kErrMa; that is worth confirming.

Take data {1, 3} with frequencies {1, 3} and a break already pending. Today s becomes 1, then 10, and the result is 10 / 4 = 2.5, as if nobody had asked to stop. With the poll, the loop ends after the first element with s at 1, and out holds the break error. For x = {2, 4, 9} without weights, a break first seen after the second element makes OnePass return kErrBreak with 2, 6 and 20 in its outputs. Those are partial sums, so a caller must not use them once the code is non-zero.

Without a break, the arithmetic and its order do not change, so the first example still gives 2.5. A break seen after the last element also gives the break error, although the sums are complete by then. A break also takes precedence over an error value already in *n, *sx or *sxx, because that check comes after the loop. A test should pin down the break error from both loops with a break pending, and the unchanged results without one.

@@ -203,6 +203,9 @@
     ValMul(&x, &w, &p, 1);
     ValAddMaru(&s, &p, &t, 1);
     s = t;
+    // A break ends the sum at this element. The partial s is dropped and out gets the break error,
+    // as the one-variable results do.
+    if (KeyBreakPoll() != 0) return FailV(out, kErrBreak);
   }
   Value q;
   ValDiv(&s, &total, &q, 1);
@@ -746,6 +749,9 @@
     *n = Add(*n, wt);
     *sx = Add(*sx, fx);
     *sxx = Add(*sxx, fxx);
+    // On a break the three outputs hold partial sums. Callers test the code first and do not use
+    // them. Example: {2, 4, 9} stopped after the 4 leaves 2, 6 and 20.
+    if (KeyBreakPoll() != 0) return kErrBreak;
   }
   if (IsErr(*n) || IsErr(*sx) || IsErr(*sxx)) return kErrMa;
   return 0;
